An announcement reply is always a single frame, but nothing limits its length. A long enough text therefore gives a frame larger than kMaxPackSize, the largest pack that the transport carries, so the reply cannot be carried as built. Such an announcement should still reach the client. Show as much of its beginning as fits, stop at the end of a line where one is near, never split a GBK character, and finish with a line in Chinese saying that the announcement is too long and the rest is not shown. An announcement that fits must be sent exactly as today.

announcementReply copies the incoming text byte by byte into text, builds the status frame with buildFrame, and appends the text to it. None of these steps looks at a size. link/frame.h defines kMaxPackSize as 0x3FFFFF, the largest pack in bytes that the transport carries, and the finished announcement frame can exceed that. The service hands the result of announcementReply to a single deliver call, so this function is the natural place to make sure that the one frame is small enough.

The size of the input alone does not answer the question, because the loop changes the length. A bare LF gets a CR before it, so the text can grow, and the declaration says that NUL bytes and separators are removed, so it can also shrink. An administrator who checks the size of the stored file may therefore see a number below the limit and still produce a frame above it. The length that counts is that of the prepared text plus the fields in front of it.

Take the input "a\n" repeated 1,400,000 times, which is 2,800,000 bytes. Under the present lines each pair becomes the three bytes "a\r\n", so the text is 4,200,000 bytes long before the tags, the reply name and the status are counted. kMaxPackSize is 4,194,303, so the frame is too large although the input is well below the limit. With the new behaviour the text stops at a line end shortly before the limit, the closing note follows on its own line, and the frame is no larger than kMaxPackSize.

Splitting the announcement over several frames, as a download does, looks tempting but is wrong here. The function returns one Bytes value, and the client shows what follows the last separator of the reply. A second frame would be a change of protocol that existing clients probably do not understand. Refusing the text would need a different return type, which the callers do not expect. Shortening the text keeps both the signature and the shape of the frame, and the reader still gets the beginning of the announcement.

Silent shortening would be misleading, because a reader could take the last visible line for the real end. So I close a shortened text with a fixed Chinese note, kShortenedNote, which says that the announcement is too long and that the following content is not shown. The note starts with its own line end and contains no separator, since a separator there would make the client drop everything before it. It is ordinary text inside the existing text part, so the frame gains no new field.

To know the available space, I build the status frame first and subtract its size from kMaxPackSize. That gives room, and it stays right if the status fields ever change length. The comparison is text.size() > room, so a text of exactly room bytes is still sent whole and gives a frame of exactly kMaxPackSize bytes. Only when the text is larger do I reserve space for the note, which means that a text that just fits does not lose its tail to a note it does not need.

The loop can also stop as soon as text is larger than room, because at that point the outcome is settled and the remaining input cannot be shown. One pass adds at most a CR and one more byte, so text ends at most two bytes over room. If text is exactly room bytes long, the loop goes on, which matters when the rest of the input consists only of bytes that are dropped: such an announcement still fits and must not be shortened. The reservation is limited to room for the same reason.

The position of the cut needs care because the text is GBK. A character may take two bytes, and the second byte can have a value that also occurs as a first byte, so looking at the single byte at the limit does not tell whether a cut there would split a character. I therefore count characters forward from a position that is known to be a boundary. A lead byte from 0x81 to 0xFE followed by a byte of 0x40 or above counts as two bytes, and anything else counts as one. Because a damaged lead byte before a line end counts alone, it does not swallow the CR.

A cut between characters is correct but can still leave half a sentence, so I prefer the last line end at or before the limit. CR and LF are both below 0x40 and cannot be the second byte of a GBK character, so a plain rfind for "\r\n" is safe. The risk is a short heading followed by one enormous line, where going back to the line end would throw away nearly the whole announcement. kLineEndReach sets the limit at 4096 bytes: a line end further back than that is not used as the cut, and the text is then cut between two characters.

That distant line end is still useful as the starting point for counting characters, because what follows it is certainly a character boundary. If there is no line end at all, counting starts at the beginning of the text. This also settles the case of a "\r\n" lying across the limit. It starts one byte before the limit, so the search finds it and the cut falls in front of it, and the pair is not separated.

For a second example, take a text of 0x400000 letters "a" without any line end. Today the text alone is 4,194,304 bytes, one more than the whole pack may hold. With the new lines there is no line end to find, every character takes one byte, and the cut falls exactly at room minus the size of the note. Text, note and status fields together then give exactly 4,194,303 bytes. If the same space is filled with two-byte characters, the result may be one byte shorter, because the last character has to be whole.

A cut may also fall inside a run of blank lines. Keeping those line ends would leave a gap between the last visible line and the note, so I remove them from the end of the shortened text. This happens only when the announcement is shortened, so blank lines at the end of a text that fits are not touched. I also want a static_assert that the note and the line end search together take less than half of a pack, so that later changes to these constants cannot make the subtraction wrap around.

A test should pin down the boundary from both sides. A text that fills the pack exactly must come back unchanged, and one more byte must give a frame within kMaxPackSize that ends with the note. Further cases are a line end shortly before the limit, a single long line of two-byte characters with the limit falling inside one of them, and an input that exceeds the limit only through added CRs. One thing should still be checked: kMaxPackSize is probably compared with the plain frame, and if the transport adds bytes of its own to a pack, the available space would have to shrink by that amount.

@@ -2,7 +2,8 @@
  * Builds the reply frames of the content commands. The version reply and the announcement are
  * single frames. A download is a DownloadSeries that yields a preparation frame, then chunk
  * frames, each a fixed head plus a slice of the shared file, then an end frame. downloadReplies
- * drains one series into a list.
+ * drains one series into a list. An announcement too long for one pack is shortened, at a line end
+ * where one is near, and closed with a note that says so.
  */
 #include "server/content_frames.h"
 
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr BytesView kDownloadReply = "取新版本客户端返回";
+
+constexpr BytesView kLineEnd = "\r\n";
+
+// Closes a shortened announcement. It begins with a line end, so it stands on a line of its own,
+// and holds no separator, because the client shows only what follows the last separator.
+constexpr BytesView kShortenedNote = "\r\n（公告过长，以下内容未显示）";
+
+// How far before the limit a line end may lie to be chosen as the cut. With none that near, the
+// cut falls between two characters, so that one very long line is not lost as a whole.
+constexpr size_t kLineEndReach = 4096;
+
+static_assert(kShortenedNote.size() + kLineEndReach < kMaxPackSize / 2,
+              "a shortened announcement keeps most of its text");
 
 // Little-endian byte order: 0x01020304 becomes the bytes 04 03 02 01.
 Bytes le32(uint32_t v) {
   Bytes out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Bytes taken by the GBK character that starts at `at`: two for a lead byte followed by a byte of
+// 0x40 or above, else one. A damaged lead byte before a line end thus counts alone and does not
+// swallow the CR.
+size_t gbkCharSize(BytesView text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
 }
 
 // Built once per series and reused by every chunk; the file name field comes last, so the data
@@ -40,6 +64,34 @@
 bool nameUsable(BytesView name) {
   if (name.empty() || name.find(kSeparator) != BytesView::npos) return false;
   return std::none_of(name.begin(), name.end(), [](char c) { return c == '\0' || c == '/' || c == '\\'; });
+}
+
+// Where to cut a text of more than `limit` bytes so that at most `limit` bytes remain: before the
+// last line end within reach, else after the last whole character.
+size_t announcementCut(BytesView text, size_t limit) {
+  // CR and LF are never the second byte of a GBK character, so a plain search finds real line ends.
+  const size_t lineEnd = text.rfind(kLineEnd, limit);
+  if (lineEnd != BytesView::npos && limit - lineEnd <= kLineEndReach) return lineEnd;
+  // A single byte does not tell which half of a character it is, so the characters are counted
+  // from a known boundary: the start of the last line, or of the text when it has no line end.
+  size_t next = lineEnd == BytesView::npos ? 0 : lineEnd + kLineEnd.size();
+  size_t at = next;
+  while (next <= limit) {
+    at = next;
+    next = at + gbkCharSize(text, at);
+  }
+  return at;
+}
+
+// Shortens a text of more than `room` bytes so that it fits there together with the closing note.
+void shortenAnnouncement(Bytes& text, size_t room) {
+  size_t cut = announcementCut(text, room - kShortenedNote.size());
+  // Blank lines at the cut are dropped too, so the note follows the last visible line directly.
+  while (cut >= kLineEnd.size() && text.compare(cut - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0) {
+    cut -= kLineEnd.size();
+  }
+  text.resize(cut);
+  text += kShortenedNote;
 }
 
 }  // namespace
@@ -121,9 +173,13 @@
 }
 
 Bytes announcementReply(BytesView gbkText) {
+  Bytes frame = buildFrame("取公告返回", {"开始发送公告文件"});
+  // What one pack leaves for the text after the fields before it.
+  const size_t room = kMaxPackSize - frame.size();
   Bytes text;
-  text.reserve(gbkText.size());
-  for (size_t i = 0; i < gbkText.size(); ++i) {
+  text.reserve(std::min(gbkText.size(), room));
+  // Once the text is over `room` it has to be shortened anyway, so the rest is not read.
+  for (size_t i = 0; i < gbkText.size() && text.size() <= room; ++i) {
     // Each separator is dropped whole, because the client shows only what follows the last
     // separator.
     if (gbkText.compare(i, kSeparator.size(), kSeparator) == 0) {
@@ -137,7 +193,8 @@
     if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
     text += c;
   }
-  Bytes frame = buildFrame("取公告返回", {"开始发送公告文件"});
+  // Measured on the prepared text: dropped bytes and added CRs make its size differ from gbkText's.
+  if (text.size() > room) shortenAnnouncement(text, room);
   // The text is appended after the frame's closing separator, with no separator after it.
   frame += text;
   return frame;
